The edge benchmarks choose their mesh with a bare `true` or `false` at each registration, so a reader has to look up the function signature to learn what the value means. Both benchmark functions also repeat the same selection, with the torus size written out each time. If only one of them were changed, the two sides would be measured on different meshes and the comparison would be worthless. The registrations should say which mesh they run on, and the choice and its size should be stated once for both sides. Benchmark names, meshes and timing settings must stay as they are.

`OurEdges` and `PeerHalfEdges` each take a `bool shuffled` and start with the same conditional expression: `ShuffledTorusRecord(1000, 1000)` when the flag is true, and `TorusRecord(1000, 1000)` otherwise. The four `BENCHMARK_CAPTURE` registrations supply that flag as a literal. Nothing is computed wrongly today. The weakness is that the argument is meaningless where it is written, and that the selection exists twice.

The duplication matters more here than it would in ordinary code, because the benchmarks exist to compare two implementations. That comparison only holds if both sides get the same record. At present this depends on two identical lines in two functions, with the number 1000 appearing four times in each. Someone who tries a smaller torus in `OurEdges` and forgets `PeerHalfEdges` still gets a program that compiles and reports times, but for different amounts of work.

For the argument I want a scoped enumeration, `Numbering`, with the values `Ordered` and `Shuffled`. The words match the case names `ordered` and `shuffled` that the registrations already use, so the two arguments of each capture now agree visibly. A scoped enumeration also does not convert from `bool`, so a leftover `true` or `false` in a registration fails to compile. That makes it hard to convert only part of the file by accident.

The obvious alternative is to pass `TorusRecord` or `ShuffledTorusRecord` itself as a function pointer, since both have the same signature. That would remove the conditional entirely, but each benchmark would still have to call the pointer with its own pair of sizes, so the size would remain in two places. A single helper, `BenchTorus`, which takes the enumeration and returns the record, keeps both the choice and the size in one place. The size gets the name `kTorusSide`, because the same number is needed for both dimensions of both records.

Two examples show that the selection is unchanged. The registration named `Edges/openmesh-shuffled` passes `true` today, so `geom` is bound to `ShuffledTorusRecord(1000, 1000)`. Afterwards it passes `Numbering::Shuffled`, and `BenchTorus` returns `ShuffledTorusRecord(kTorusSide, kTorusSide)`, which is the same call with the same values. The registration named `Edges/openmesh` passes `false` and gets `TorusRecord(1000, 1000)`. With `Numbering::Ordered` it takes the other branch and gets that same record of 1000 by 1000 quads, a million in all.

The lifetime of the record needs a moment of care, because the helper returns a reference. Both record functions return `const GEOM&`, and the shared benchmark header says that the meshes are made once each. Both branches of the conditional are therefore lvalues of the same type, so the expression makes no copy and the reference that leaves `BenchTorus` is the one the record function returned. A copy would not even compile, since `GEOM` deletes its copy constructor. The call also stays ahead of the `for (auto _ : state)` loop in both functions, so fetching the record remains outside the iterations.

The registrations need nothing but a new third argument. The names set with `Name`, the millisecond unit, `UseManualTime` and the single iteration of the OpenMesh cases all stay, so results saved under the current names can still be matched. The first registration becomes too long for one line with the longer argument, so I break its chain of calls in the way the shuffled one is already broken. The new type, constant and helper sit in the unnamed namespace beside `HalfEdgeMesh`, so no other file has to know about them.

I see no need for a separate test, because the compiler checks most of this: every registration has to name a `Numbering`, and both functions have to accept one. What remains to check is that a listing of the benchmarks still shows the same four names. It is also worth running each case once, to confirm that neither side reports an error for the ordered or the shuffled torus.

@@ -11,9 +11,25 @@
 {
 using HalfEdgeMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
 
-void OurEdges(benchmark::State& state, bool shuffled)
+constexpr int kTorusSide = 1000; ///< quads each way round the torus, a million in all
+
+/// How the polygons and vertices of the torus are numbered.
+enum class Numbering
 {
-    const GEOM& geom = shuffled ? ShuffledTorusRecord(1000, 1000) : TorusRecord(1000, 1000);
+    Ordered,  ///< as an exporter writes them
+    Shuffled, ///< both in random order
+};
+
+/// The record that both sides build their edges from: the same one for the same numbering.
+const GEOM& BenchTorus(Numbering numbering)
+{
+    return numbering == Numbering::Shuffled ? ShuffledTorusRecord(kTorusSide, kTorusSide)
+                                            : TorusRecord(kTorusSide, kTorusSide);
+}
+
+void OurEdges(benchmark::State& state, Numbering numbering)
+{
+    const GEOM& geom = BenchTorus(numbering);
     for (auto _ : state)
     {
         VXEdgeList list;
@@ -24,9 +40,9 @@
     state.SetItemsProcessed(geom.numPolys * std::int64_t(state.iterations()));
 }
 
-void PeerHalfEdges(benchmark::State& state, bool shuffled)
+void PeerHalfEdges(benchmark::State& state, Numbering numbering)
 {
-    const GEOM& geom = shuffled ? ShuffledTorusRecord(1000, 1000) : TorusRecord(1000, 1000);
+    const GEOM& geom = BenchTorus(numbering);
     for (auto _ : state)
     {
         HalfEdgeMesh mesh;
@@ -52,17 +68,20 @@
     state.SetItemsProcessed(geom.numPolys * std::int64_t(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(OurEdges, ordered, false)->Name("Edges/velmar")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(PeerHalfEdges, ordered, false)
+BENCHMARK_CAPTURE(OurEdges, ordered, Numbering::Ordered)
+    ->Name("Edges/velmar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PeerHalfEdges, ordered, Numbering::Ordered)
     ->Name("Edges/openmesh")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(OurEdges, shuffled, true)
+BENCHMARK_CAPTURE(OurEdges, shuffled, Numbering::Shuffled)
     ->Name("Edges/velmar-shuffled")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(PeerHalfEdges, shuffled, true)
+BENCHMARK_CAPTURE(PeerHalfEdges, shuffled, Numbering::Shuffled)
     ->Name("Edges/openmesh-shuffled")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
